Once the user has chosen an entry in the combo box, pressing Delete or Backspace does not take the choice away, so an optional field filled by mistake cannot be emptied that way. Let either key, pressed without Ctrl, Shift, Alt or Meta, return the control to no choice and write that to the field at once. Read-only controls and required fields must keep their choice.

Today keyPressEvent makes one decision of its own: when the control is read-only, every key except Tab and Backtab is ignored. Any other key goes straight to QComboBox::keyPressEvent, and a non-editable QComboBox does nothing with Delete or Backspace. The list holds only real entries, so the user can move from one entry to another but has no key for going back to none. That matters for an optional field, because a wrong choice can be replaced but not withdrawn.

An empty entry in the list would be the other way to offer this, but it would change what Elementos returns. The configuration code compares Elementos with the wanted list before it calls FijarElementos, so an extra entry would make that comparison fail each time. A key leaves the list alone. I send it through Elegido with index -1, because Elegido already asks IniciarCambioUsuario, shows the field again when the change is refused, and writes at once through CambioUsuario(true). FijarValor with a null value would be wrong here, since it reports a change made by the program and not by the user.

Take the entries "Ana", "Luis" and "Eva" with "Luis" chosen, so the index is 1. Delete currently reaches QComboBox and the index stays at 1. With the new handling, Elegido(-1) sets the index to -1 and the write follows immediately; the field should then hold NULL, which is probably how the control already reads an absent choice. If the same field has Requerido set, Delete still goes to QComboBox and "Luis" stays. I keep that case as it is because clearing a required field would only prepare a record that is probably rejected later.

The new check sits after the read-only branch, so a read-only control still ignores both keys. Combinations such as Ctrl+Delete keep going to QComboBox, but the keypad flag is disregarded, because the Delete key of the numeric keypad carries it. When nothing is chosen, the key also passes on as before; otherwise a key press with no visible effect would put the dataset into edit. This includes a field value that matches no entry: it shows as no choice, and Delete does not erase a value that the user cannot see. The comment in Elegido speaks of writing the chosen text, so it has to mention the -1 case too.

A test should press Delete and Backspace on a bound, optional field and expect IndiceElegido to be -1, the field to be NULL and AlCambiarValor to arrive with TOrigenCambio::Usuario. It should also pin down that a required field, a read-only control and Ctrl+Delete leave the choice in place. QComboBox does not raise activated for this clearing, so code that listens to that signal instead of AlCambiarValor would miss it. Whether a form binds Delete to a shortcut that takes the key first still has to be checked.

@@ -63,7 +63,8 @@
     return;
   }
   setCurrentIndex(indice);
-  // true writes the chosen text to the field now, not when the focus leaves as an edit does.
+  // true writes the choice to the field now (NULL when indice is -1, the choice taken away), not
+  // when the focus leaves as an edit does.
   CambioUsuario(true);
 }
 
@@ -121,11 +122,34 @@
 // Read-only is enforced by the event handlers below, since QComboBox has no read-only property.
 void TComboDatos::AplicarSoloLectura(bool) {}
 
+namespace {
+
+// Delete or Backspace pressed alone: the keys that take the choice away.
+bool EsTeclaBorrar(const QKeyEvent& evento) {
+  if (evento.key() != Qt::Key_Delete && evento.key() != Qt::Key_Backspace) return false;
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  // The Delete key of the numeric keypad carries this flag; it counts as the plain key.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::NoModifier;
+}
+
+}  // namespace
+
 void TComboDatos::keyPressEvent(QKeyEvent* evento) {
-  // Read-only: the keys that would choose another entry do nothing.
+  // Read-only: the keys that would choose another entry or take the choice away do nothing.
   if (SoloLectura() && evento->key() != Qt::Key_Tab && evento->key() != Qt::Key_Backtab) {
     evento->ignore();
     return;
+  }
+  // With no entry chosen there is nothing to take away, and the dataset is not put into edit.
+  if (currentIndex() >= 0 && EsTeclaBorrar(*evento)) {
+    const TCampo* campo = Campo();
+    // A required field keeps its choice; the user can only change it for another entry.
+    if (!campo || !campo->Requerido()) {
+      evento->accept();
+      Elegido(-1);
+      return;
+    }
   }
   QComboBox::keyPressEvent(evento);
 }
